The mutex tests check a mutex held by another thread only with a second thread that tries once and does not wait. A wait that blocks on a held mutex is therefore untested, although that is what a mutex is for. Please cover a blocked thread that gets the mutex after the owner's last release, and one that gets it because the owner ends without releasing. Also cover a refused release from a thread that is not the owner, a wait for all on an event and a mutex, and several threads counting under one mutex. Existing checks must stay.

The weak point is the `TryLock` thread body. It calls `WaitForSingleObject(l->mutex, 0)`, and `TryLockFromAnotherThread` starts it on a new thread and returns what that call gave. A wait of 0 only reads the state at that moment. It can say that the mutex is held or free, but it never puts a thread to sleep on the mutex, so it never shows that a release wakes anybody.

That matters because the wake-up is a separate duty of the implementation. Suppose `ReleaseMutex` cleared the owner but forgot to notify waiting threads. With the present body, a try while the mutex is held gives `WAIT_TIMEOUT`, and a fresh try after the release gives `WAIT_OBJECT_0`, so both results look right. A thread already asleep with a limit of `kBound` could sleep until that limit and then report `WAIT_TIMEOUT`.

I want one thread body that serves both uses, not a second one next to it. `Locker` gains a `timeout` and a `started` event, and the body, now called `LockOnce`, signals `started` if there is one and then waits for `timeout`. `TryLockFromAnotherThread` passes a null event and 0, so its callers get the same zero wait as today. The name has to change, because a body that may wait for ten seconds is no longer a try.

The release inside the body needs care. At present it gives the mutex back only when the result is `WAIT_OBJECT_0`. A wait that returns `WAIT_ABANDONED` also grants ownership, so a waiter that received an abandoned mutex would end while owning it and abandon it a second time. The body therefore releases on both results. No zero wait that gives `WAIT_OBJECT_0` or `WAIT_TIMEOUT` today behaves differently.

For the ordinary hand-over, the test thread creates the mutex as its owner and waits on it once more, so it holds it twice. The waiter starts with `kBound` as its limit. The first `ReleaseMutex` leaves one hold and must not let the waiter through, while the second must. With one hold only, an implementation that wakes and admits a waiter on every release would pass unnoticed, so the second hold is worth its extra line.

The handshake has a limit: `started` is set just before the wait, not inside it, so seeing it does not prove that the waiter is asleep. I follow it with a wait of 20 milliseconds on the thread handle, which must time out. This gives the waiter time to block, and it is also a real check, since the thread cannot end while the mutex is held. If the machine is slow and the waiter blocks later, the check still holds. The test then exercises less, but it does not fail for that reason.

I considered a plain `Sleep` for that pause and decided against it. A sleep would only hope that the waiter has blocked, whereas the bounded wait on the thread handle would return `WAIT_OBJECT_0` at once if the waiter got through too early. It costs the same time and says more when something is wrong.

Abandonment needs its own case. `LockAndEnd` takes the mutex and returns at once, so it offers no moment at which another thread could be asleep on the mutex while the owner is still alive. The new owner body takes the mutex, sets `owned`, and waits for `go` before it returns without releasing. The test starts the waiter only after `owned`, which fixes who gets the mutex first. It sets `go` only after the waiter has been seen still running.

With that order the waiter must end with `WAIT_ABANDONED`, which is 0x80, and not with `WAIT_OBJECT_0`, which is 0. The header for these calls promises that the next wait gets an abandoned mutex with that code, and I take a wait already in progress to be that next wait. Afterwards the test thread takes the mutex with a zero wait and expects `WAIT_OBJECT_0`. That shows that abandonment was reported once and that the waiter returned the mutex properly.

A release from the wrong thread fits into `OwnershipIsRecursive`, directly after the creation with `TRUE`. A short thread calls `ReleaseMutex` and returns `GetLastError()` when it is refused, so its exit code should be `ERROR_NOT_OWNER`, which is 288. The code has to be read on that thread, because the last error belongs to the calling thread. I do it while the test thread has exactly one hold, since a release that wrongly went through would then free the mutex at once.

The wait for all combines two kinds of object. With the event unset and the mutex free, `WaitForMultipleObjects` with `TRUE` and 0 must give `WAIT_TIMEOUT`, and it must not keep the mutex. The calling thread cannot check that with its own wait, because ownership is recursive, so `TryLockFromAnotherThread` does it and expects `WAIT_OBJECT_0`. Once the event is set, the same call must succeed. The other thread is then shut out with `WAIT_TIMEOUT`, and the auto-reset event is used up.

The last case is plain mutual exclusion. Four threads each do 1000 rounds of waiting, adding one to an ordinary `long`, and releasing. The total must be 4000. If two threads owned the mutex together, updates could be lost and the total would fall short. The addition is deliberately not atomic, because an atomic one would hide exactly that fault. A wait that fails ends the body with 1 and a refused release ends it with 2, and `JoinAll` expects 0, so both show up as wrong exit codes.

I keep these rounds well below what would suit an interlocked loop. Each round here is a full wait and release on a kernel-style object, which probably takes a shared lock and wakes other threads. A thousand rounds per thread make collisions very likely without making the test slow.

`Locker`, `Owner` and the guarded counter all live on the test's stack while other threads use them. For that reason the new tests use `EXPECT` rather than `ASSERT` before the threads are joined, so a failed check does not leave the function while a thread still holds a pointer into it. The waits keep `kBound` as their limit, so a lost wake-up fails a check instead of hanging the run.

@@ -360,23 +360,26 @@
 
 struct Locker {
   HANDLE mutex;
+  HANDLE started;  // set just before the wait; null when the test needs no handshake
+  DWORD timeout;
   DWORD result;
 };
 
-// Tries once without waiting and gives the mutex back at once; ending as its owner would abandon
-// it and change what later waits return.
-DWORD WINAPI TryLock(LPVOID p) {
+// Waits once and gives the mutex back at once; ending as its owner would abandon it and change what
+// later waits return. A wait that reports an abandoned mutex grants ownership too.
+DWORD WINAPI LockOnce(LPVOID p) {
   auto* l = static_cast<Locker*>(p);
-  l->result = WaitForSingleObject(l->mutex, 0);
-  if (l->result == WAIT_OBJECT_0) ReleaseMutex(l->mutex);
+  if (l->started != nullptr) SetEvent(l->started);
+  l->result = WaitForSingleObject(l->mutex, l->timeout);
+  if (l->result == WAIT_OBJECT_0 || l->result == WAIT_ABANDONED) ReleaseMutex(l->mutex);
   return 0;
 }
 
 // Ownership is recursive, so the owning thread could not see that the mutex is held; only another
 // thread can.
 DWORD TryLockFromAnotherThread(HANDLE mutex) {
-  Locker l{mutex, 1234};
-  HANDLE t = CreateThread(nullptr, 0, TryLock, &l, 0, nullptr);
+  Locker l{mutex, nullptr, 0, 1234};
+  HANDLE t = CreateThread(nullptr, 0, LockOnce, &l, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
   CloseHandle(t);
   return l.result;
@@ -387,6 +390,9 @@
 // release fails.
 TEST(Mutexes, OwnershipIsRecursive) {
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+  // Another thread cannot release this thread's hold; its exit code is the error it got.
+  auto release = [](LPVOID p) -> DWORD { return ReleaseMutex(p) ? ERROR_SUCCESS : GetLastError(); };
+  JoinAll(StartThreads(1, release, m), ERROR_NOT_OWNER);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_EQ(TryLockFromAnotherThread(m), WAIT_TIMEOUT);
@@ -397,6 +403,24 @@
   EXPECT_EQ(TryLockFromAnotherThread(m), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
+}
+
+// The mutex is held twice, so only the second release may let the waiter through. The short waits
+// on the thread give it time to block; it cannot end while the mutex is held, however slow it is.
+TEST(Mutexes, LastReleaseWakesABlockedWaiter) {
+  HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  Locker l{m, CreateEvent(nullptr, FALSE, FALSE, nullptr), kBound, 1234};
+  std::vector<HANDLE> waiter = StartThreads(1, LockOnce, &l);
+  EXPECT_EQ(WaitForSingleObject(l.started, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waiter[0], 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(waiter[0], 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  JoinAll(waiter);
+  EXPECT_EQ(l.result, WAIT_OBJECT_0);
+  CloseHandle(l.started);
   CloseHandle(m);
 }
 
@@ -419,6 +443,40 @@
   CloseHandle(t);
   CloseHandle(e);
   CloseHandle(m);
+}
+
+struct Owner {
+  HANDLE mutex;
+  HANDLE owned;
+  HANDLE go;
+};
+
+// Holds the mutex until go is set, then ends without releasing it.
+DWORD WINAPI OwnUntilGo(LPVOID p) {
+  auto* o = static_cast<Owner*>(p);
+  if (WaitForSingleObject(o->mutex, kBound) != WAIT_OBJECT_0) return 1;
+  SetEvent(o->owned);
+  return WaitForSingleObject(o->go, kBound);
+}
+
+// Here the waiter is already waiting when the owner ends.
+TEST(Mutexes, AbandonmentWakesABlockedWaiter) {
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  Owner o{m, CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::vector<HANDLE> owner = StartThreads(1, OwnUntilGo, &o);
+  EXPECT_EQ(WaitForSingleObject(o.owned, kBound), WAIT_OBJECT_0);
+  Locker l{m, CreateEvent(nullptr, FALSE, FALSE, nullptr), kBound, 1234};
+  std::vector<HANDLE> waiter = StartThreads(1, LockOnce, &l);
+  EXPECT_EQ(WaitForSingleObject(l.started, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waiter[0], 20), WAIT_TIMEOUT);
+  SetEvent(o.go);
+  JoinAll(owner);
+  JoinAll(waiter);
+  EXPECT_EQ(l.result, WAIT_ABANDONED);
+  // The waiter released the mutex, so nothing is left to report.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (HANDLE h : {l.started, o.owned, o.go, m}) CloseHandle(h);
 }
 
 TEST(Mutexes, NamesOpenTheSameObject) {
@@ -446,6 +504,44 @@
   CloseHandle(c);
 }
 
+TEST(Mutexes, WaitForAllTakesTheMutexOnlyTogetherWithTheEvent) {
+  HANDLE both[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The failed wait left the mutex free.
+  EXPECT_EQ(TryLockFromAnotherThread(both[1]), WAIT_OBJECT_0);
+  SetEvent(both[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryLockFromAnotherThread(both[1]), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(both[1]));
+  for (HANDLE h : both) CloseHandle(h);
+}
+
+struct Guarded {
+  HANDLE mutex;
+  long count;  // changed only while the mutex is held
+};
+
+constexpr int kMutexRounds = 1000;
+
+// The addition is not atomic on purpose: two owners at once could lose updates.
+DWORD WINAPI CountUnderMutex(LPVOID p) {
+  auto* g = static_cast<Guarded*>(p);
+  for (int i = 0; i < kMutexRounds; ++i) {
+    if (WaitForSingleObject(g->mutex, kBound) != WAIT_OBJECT_0) return 1;
+    g->count = g->count + 1;
+    if (!ReleaseMutex(g->mutex)) return 2;
+  }
+  return 0;
+}
+
+TEST(Mutexes, OneOwnerAtATimeUnderContention) {
+  Guarded g{CreateMutex(nullptr, FALSE, nullptr), 0};
+  JoinAll(StartThreads(4, CountUnderMutex, &g));
+  EXPECT_EQ(g.count, 4 * kMutexRounds);
+  CloseHandle(g.mutex);
+}
+
 struct Contention {
   volatile LONG counter;
   volatile LONG added;
